The channel editor benchmark can report success without having measured the list it is about. When the channel list file cannot be written or read back, or comes back with fewer services than the 3500 TV and 1500 radio ones, the run still times whatever the window holds, and a short or empty list easily meets the 300 ms goal. Such a run should end with exit code 1 and say on stderr what went wrong, so that a pass really stands for a full list. Runs on a full list should keep their output, goal and exit codes.

The benchmark's verdict is the return value of main, which is 0 when best is below 300 and 1 otherwise. Nothing else feeds into it. That is only meaningful if the fill behind best really handled 3500 TV services, and the present code never establishes this. It calls ChannelListFile::write and drops its result, then calls readChannelList and drops that result too. The row count is printed, but it is not compared with anything.

These dropped results matter because both calls report failure by return value. ChannelListFile::write returns false and can put the reason into a string. It also leaves any file already at the path as it was. Since the path is a fixed name in the temporary folder, a file left by an interrupted run could then be measured in place of the new one. readChannelList returns the parser's result code and keeps the current list when the file does not parse, which in a fresh window is an empty list.

Suppose the read fails in each of the five rounds. Today fillFromDatabase rebuilds an empty list, best ends up tiny, the program prints 0 services listed and returns 0. With the checks in place, the first round prints the parser's error name and code on stderr, the loop stops, and main returns 1. As a second example, take a file that yields all 3500 TV services but only 1400 radio services. Today the output says 3500 services listed and the exit code depends on the time alone. Afterwards stderr says that 1400 of 1500 radio services were read, and the exit code is 1 however fast the fill was.

For the write, WriteFullList prints the path and the reason and returns an empty path, and main returns 1 before it builds the window. I don't delete whatever stands at the path in that case, because this run did not put it there. For the rounds, one helper, HasFullList, takes the window and the result code. It uses ChannelListEditor::readSucceeded instead of comparing with zero, because the reader has two codes that mean success, 0 and 104, and a plain zero test would reject a good read.

The helper then compares countServices with ChannelDatabase::capacity for both kinds, which is the same limit the generated list is built from, so no second copy of 3500 and 1500 appears in the code. It finally compares the model's row count with the capacity of the visible kind. The tables show that the file arrived, while the rows show that the view had the whole list to draw, and the fill time is about the rows. Checking only the printed row count at the end would be shorter, but it would miss a short radio table and could not say why a list is empty.

The check must not disturb the measurement. It runs after best has been updated, so neither the read time nor the fill time includes it, and the next round restarts the timer. The result code is simply stored in a local inside the timed read, which costs nothing worth counting. A round that fails the check still contributes to best, so the final return has to test full as well as the time.

I prefer a flag that ends the loop to a return from inside it. The temporary file is removed in one place at the end, and a flag keeps that the only place. The consequence is that a failed run still prints its count and its times on stdout, next to the reason on stderr, but the exit code no longer calls it a pass. I keep exit code 1 for these failures too, because the script that runs the benchmark probably only distinguishes zero from non-zero, and the stderr text already tells a broken run from a slow one.

To confirm the behaviour, a normal run should print the same three lines as before and leave stderr without any of the new messages. Pointing the temporary folder at a directory that cannot be written should give the write message and exit code 1. Truncating the file between the write and the first read should give the parser message and the same code. The comment at the top has to mention the exit code, since it now covers more than the time goal.

@@ -1,6 +1,7 @@
 // How fast the channel editor shows a full list: 3500 TV services (and 1500 radio services)
 // read from a channel list file, then the window's list, tree and members filled and painted.
-// Run on demand (tools/bench/editor-bench.sh); prints milliseconds.
+// Run on demand (tools/bench/editor-bench.sh); prints milliseconds. Exits with 1 when the fill
+// misses its goal or when the full list did not arrive in the window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -40,8 +41,37 @@
         }
     }
     const auto path = std::filesystem::temp_directory_path() / "velk-editor-bench.xml";
-    channels::ChannelListFile::write(db, {}, {}, path);
+    // A failed write leaves an older file in place, which must not be measured instead.
+    std::string error;
+    if (!channels::ChannelListFile::write(db, {}, {}, path, &error)) {
+        std::fprintf(stderr, "editor: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return {};
+    }
     return path;
+}
+
+// Whether a round worked on the whole list: the file read (rc), both tables full, and a row for
+// every service of the shown one. Says on stderr what is missing.
+bool HasFullList(editor::EditorWindow& window, int rc) {
+    if (!channels::ChannelListEditor::readSucceeded(rc)) {
+        std::fprintf(stderr, "editor: the file was not read: %s (%d)\n",
+                     channels::ChannelListFile::ixmlErrorName(rc), rc);
+        return false;
+    }
+    for (int kind : {channels::kTv, channels::kRadio}) {
+        const int count = window.logic().database().countServices(kind);
+        const int wanted = channels::ChannelDatabase::capacity(kind);
+        if (count != wanted) {
+            std::fprintf(stderr, "editor: %d of %d %s services read\n", count, wanted,
+                         kind == channels::kTv ? "TV" : "radio");
+            return false;
+        }
+    }
+    const int rows = window.model().rowCount();
+    const int wanted = channels::ChannelDatabase::capacity(window.logic().visibleKind());
+    if (rows != wanted)
+        std::fprintf(stderr, "editor: %d of %d rows listed\n", rows, wanted);
+    return rows == wanted;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const auto file = WriteFullList();
+    if (file.empty())
+        return 1;
 
     shell::AppContext context;
     shell::SilentPrompter prompter(true);
@@ -61,9 +93,11 @@
     QElapsedTimer t;
     double best = 1e9;
     double readMs = 0;
-    for (int round = 0; round < 5; ++round) {
+    bool full = true;
+    for (int round = 0; round < 5 && full; ++round) {
         t.start();
-        window.logic().readChannelList(file);  // parse, then fill (the window hears of it)
+        // Parse, then fill (the window hears of it).
+        const int rc = window.logic().readChannelList(file);
         readMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         // The fill alone: rows rebuilt from the database, the view reset and painted.
         t.start();
@@ -71,11 +105,12 @@
         window.serviceList()->viewport()->repaint();
         QApplication::processEvents();
         best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        full = HasFullList(window, rc);  // outside both timings
     }
     std::printf("editor: %d services listed\n", window.model().rowCount());
     std::printf("editor: read + fill of the file:        %8.1f ms\n", readMs);
     std::printf("editor: fill and paint of the list:     %8.1f ms (best of 5, goal < 300 ms)\n",
                 best);
     std::filesystem::remove(file);
-    return best < 300 ? 0 : 1;
+    return full && best < 300 ? 0 : 1;
 }
